What the flush/disable cache operation accepts is spread over its code. The two cache flag values appear in the capability, while `Visit` names only the disable value and treats any other text as a flush. If a further value were offered and `Visit` forgotten, it would silently flush and still look supported. The redundant states allowed to run the command are likewise buried in a chain of negated tests.

Please state each value with its flag and default, and the accepted states, in one place that the filter, capability and command all follow. Results for callers must stay as they are.

The operation rests on two small sets of facts. One is the pair of cache flag values, where each value has a text, a number for `wDisableFlag` and a default mark. The other is the pair of redundant states in which a controller may run the command. The present code has no single statement of either set. I have to piece them together from `GetCapability`, `Visit` and the filter.

The cache flag is the more awkward of the two. `GetCapability` publishes `ATTR_VALUE_CACHE_FLAG_DISABLE` with a default mark of false and `ATTR_VALUE_CACHE_FLAG_FLUSH` with true. `Visit` then tests only for the disable value and writes 1 when it is present and 0 otherwise. The flush value therefore never appears in `Visit`, and its meaning is whatever is left over. The comment there says so openly, but the knowledge that flush means 0 stands in a different function from the one that offers flush.

That split matters as soon as the set changes. Suppose a third value is published in `GetCapability` and nobody touches `Visit`. The capability describes the value as allowed, the conditional finds no disable value, `wDisableFlag` becomes 0, and the controller performs a plain flush. Nothing fails, so the caller has no sign that the value was ignored. I want a new value to be impossible to offer without also stating its flag.

The filter has the milder form of the same problem. Its last condition says that the attribute is present, is not active and is not primary, and two lines of comment are needed to turn that into a rule. Accepting another state means adding one more negated call to the chain, where a wrong operator is easy to write and hard to notice.

I therefore put both sets into tables at the top of the anonymous namespace. `cacheFlagChoices` holds the text, the flag and the default mark of each value, and `servingRedundantStates` holds the two accepted states. `GetCapability` loops over the first table, and a helper, `disableFlagFor`, searches the same table on behalf of `Visit`. A second helper, `defersToPartner`, reads the states and gives the filter's condition a name that says what it means.

A smaller alternative is to leave `GetCapability` alone and add an explicit flush branch to `Visit`. That makes the value visible in both functions, but it keeps two lists that have to agree, which is the actual weakness. Another is to refuse any text that is not listed. That may be worth discussing, but it changes what a caller gets today, so I keep it out and preserve the fallback. The helpers are free functions because a new private member would need a change to the class declaration, and `HasArgumentValue` is public on `DeviceOperation`, so a free function can call it.

The order of the table carries meaning in two ways. The capability publishes disable before flush, and the loop keeps that order because disable is the first row. The argument list of an operation may also hold one name with several values. If a caller gives both values, the present conditional finds disable and writes 1. The new search returns the flag of the first row that matches, so with disable first it also returns 1. The table's comment records this, because someone could otherwise sort the rows without noticing the effect.

Two inputs show that the flag stays the same. With `ATTR_VALUE_CACHE_FLAG_DISABLE`, the present line writes 1, and the new search matches the first row and returns 1. With a misspelt text such as "flsh", the present line writes 0 because the text is not the disable value. The new search matches neither row, but it has noted the flag of the default row on its way, which is 0, and returns that. The fallback is now tied to the row marked as default, so the rule reads as a decision.

The filter gives the same answers as well. A controller without `ATTR_NAME_REDUNDANT_STATE` passes today because the first part of the condition is false, and `defersToPartner` returns false for it at once. A controller whose state is `ATTR_VALUE_REDUNDANT_STATE_PRIMARY` passes today because the last negated test is false, and the helper returns false when it reaches the second entry. A state text such as "standby" satisfies all three parts today and is refused with `ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER`. The helper finds no match, returns true, and the same reason follows. The cache board test still comes before it.

The types need a little care. The table stores the texts as `const char *`, and `AttributeValue` has a constructor for exactly that type, so the published values should hold the same kind of content as before. This assumes that the vocabulary constants are plain C texts, which is probably so, since the unavailable reasons are already passed to a `FilterReturn` constructor that takes only `const char *`. The flag is an `unsigned short`, which holds both 0 and 1 and probably matches the field, judging by its `w` prefix. The introductory comment of the file also has to change, since it should point readers to the tables.

A test should pin down the behaviour that the tables now carry. For the flag, I would check 1 for disable, 0 for flush, 0 for an unlisted text, and 1 when both values are given in either order. For the capability, I would check that disable comes first and that only flush is the default. For the filter, the useful cases are an absent state, active, primary and one other text. The settings test already performs this operation with sets of arguments, so the flag cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Sends a controller one command whose single flag tells a plain flush from a flush that also
  * disables the cache. The filter checks for pending changes, the cache board and the controller's
- * role; GetCapability offers the two values, and Visit maps the chosen one to the flag and runs
- * the command.
+ * role. The tables below list the accepted roles and the two values with their flags;
+ * GetCapability offers these values, and Visit maps the chosen one to its flag and runs the
+ * command.
  */
 #include "operations/settings/WriteFlushDisableCache.h"
 
@@ -25,6 +26,40 @@
 namespace Operations {
 namespace {
 
+// One value of the cache flag argument: its text, the flag that the command carries for it and
+// whether the capability marks it as the default.
+struct CacheFlagChoice {
+    const char *value;
+    unsigned short disableFlag;
+    bool isDefault;
+};
+
+// Flushing is the default, so the cache is disabled only when that value is picked on purpose.
+// The order counts: the values are offered in it, and the first one that a caller gave wins.
+const CacheFlagChoice cacheFlagChoices[] = {
+    {ATTR_VALUE_CACHE_FLAG_DISABLE, 1, false},
+    {ATTR_VALUE_CACHE_FLAG_FLUSH, 0, true},
+};
+
+// The redundant states in which a controller runs the command itself.
+const char *const servingRedundantStates[] = {
+    ATTR_VALUE_REDUNDANT_STATE_ACTIVE,
+    ATTR_VALUE_REDUNDANT_STATE_PRIMARY,
+};
+
+// A controller that reports no redundant state has no partner to defer to. One that does report
+// it defers unless the state is a serving one.
+bool defersToPartner(const Core::DevicePtr &device)
+{
+    if (!device->HasAttribute(ATTR_NAME_REDUNDANT_STATE))
+        return false;
+    for (const char *state : servingRedundantStates) {
+        if (device->HasAttributeValue(ATTR_NAME_REDUNDANT_STATE, state))
+            return false;
+    }
+    return true;
+}
+
 class FlushDisableCacheFilter : public Core::Filter {
 public:
     Core::FilterReturn Evaluate(Core::DevicePtr device) override
@@ -36,15 +71,25 @@
             return pending;
         if (!device->HasAttributeValue(ATTR_NAME_CACHE_BOARD_PRESENT, ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE))
             return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_CACHE_BOARD_NOT_PRESENT);
-        // A controller that reports no redundant state passes, as it has no partner to defer to.
-        // One that does report it must be active or primary.
-        if (device->HasAttribute(ATTR_NAME_REDUNDANT_STATE) &&
-            !device->HasAttributeValue(ATTR_NAME_REDUNDANT_STATE, ATTR_VALUE_REDUNDANT_STATE_ACTIVE) &&
-            !device->HasAttributeValue(ATTR_NAME_REDUNDANT_STATE, ATTR_VALUE_REDUNDANT_STATE_PRIMARY))
+        if (defersToPartner(device))
             return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER);
         return Core::FilterReturn();
     }
 };
+
+// The flag for the value that the caller gave. A text outside the table counts as the default
+// choice, and so flushes.
+unsigned short disableFlagFor(const Core::DeviceOperation &operation)
+{
+    unsigned short defaultFlag = 0;
+    for (const CacheFlagChoice &choice : cacheFlagChoices) {
+        if (operation.HasArgumentValue(ATTR_NAME_CACHE_FLAG, choice.value))
+            return choice.disableFlag;
+        if (choice.isDefault)
+            defaultFlag = choice.disableFlag;
+    }
+    return defaultFlag;
+}
 
 } // namespace
 
@@ -71,9 +116,8 @@
 {
     Core::CapabilityPtr root(new Core::Capability());
     Core::CapabilityPtr argument = closedTextArgument(ATTR_NAME_CACHE_FLAG);
-    // Flushing is the default, so the cache is disabled only when that value is picked on purpose.
-    PublishCapability(argument.get(), argumentValue(ATTR_VALUE_CACHE_FLAG_DISABLE, false));
-    PublishCapability(argument.get(), argumentValue(ATTR_VALUE_CACHE_FLAG_FLUSH, true));
+    for (const CacheFlagChoice &choice : cacheFlagChoices)
+        PublishCapability(argument.get(), argumentValue(choice.value, choice.isDefault));
     PublishCapability(root.get(), argument);
     return root;
 }
@@ -88,9 +132,7 @@
         return result;
     }
     Common::copy_ptr<_FLUSH_DISABLE_CACHE> payload;
-    // Only the disable value sets the flag to 1. Any other text, not just the listed flush value,
-    // gives 0 and so a flush.
-    payload->wDisableFlag = HasArgumentValue(ATTR_NAME_CACHE_FLAG, ATTR_VALUE_CACHE_FLAG_DISABLE) ? 1 : 0;
+    payload->wDisableFlag = disableFlagFor(*this);
     SetControllerCommand<FlushDisableCacheTrait> command(payload, 0, 0);
     runBmicCommand(command, &controller, result);
     return result;
